The part of the bus scan's start() that checks the link and the line settings is hard to read. One negated condition covers both TCP and RTU, and the rules for a valid setting are packed into a single expression that also builds its parity list again for every setting. Make these checks readable as plain rules, with the same options accepted and refused as today.

The present code decides whether the link is usable with one conditional expression on checked.tcp. Both branches describe failure: for TCP an empty host or a port outside 1..65535, for RTU an empty serialDevice or an empty settings list. The comment above it states what each link needs, so a reader has to invert the expression to compare the two. The loop after it has the same problem: three negative tests are joined with ||, and the last one constructs a three-element QStringList inside the condition. That list is built again for each setting that gets past the baud rate and stop bit tests.

I want each rule written in the positive form its comment already uses. Two small functions in the anonymous namespace fit this: linkNamed() answers for the link as a whole, and settingUsable() answers for one LineSetting. They need only the public Options and LineSetting types, so the class declaration stays as it is, whereas private member functions would have to be declared in the header. The parity names become a static list in settingUsable(), built once. I leave the wait and function checks in start(), because they are already short single conditions and moving them would gain nothing.

One detail is easy to lose here. The settings loop runs whatever checked.tcp says, so a TCP scan with a valid host and port is still refused if its settings list holds a bad entry. It is tempting to move the loop into the RTU branch, since the link rule asks for settings only there, but that would accept options that start() refuses today. I keep the loop separate in start() and say in a comment that it covers TCP too. An empty settings list stays acceptable for TCP, because the loop then has nothing to check, and stays refused for RTU by linkNamed().

Take a TCP scan with a non-empty host and port 0. Today the TCP branch evaluates to true because 0 < 1, and start() returns false; with linkNamed(), port >= 1 fails, the function returns false, and start() returns false as well. Port 65535 passes in both forms. For an RTU scan with a device and the single setting {9600, "even", 1}, the present list does not contain the lower-case parity, so the scan is refused. settingUsable() makes the same case-sensitive comparison and refuses it too, while {9600, "EVEN", 1} passes both.

All of these checks come before the state reset, so a refused start still leaves the last scan's results readable. Callers still get the same true or false from start(), so nothing outside has to change. Tests should pin down ports 0, 1, 65535 and 65536, an RTU scan without settings, stop bits of 3, a lower-case parity, and above all a TCP scan refused over a bad setting, since that is the case a later cleanup could most easily break.

@@ -22,6 +22,23 @@
 constexpr int kReplyBytes = 7;
 // Upper bound on Options::waitMs, checked in start().
 constexpr int kMaxWaitMs = 60000;
+
+// Whether the options name a link to scan: TCP needs a host and a port in 1..65535; RTU needs a
+// device and at least one setting.
+bool linkNamed(const ModbusBusScan::Options &options)
+{
+    if (options.tcp)
+        return !options.host.isEmpty() && options.port >= 1 && options.port <= 65535;
+    return !options.serialDevice.isEmpty() && !options.settings.isEmpty();
+}
+
+// Parity must already be upper case here, which is the form sweepOrder produces.
+bool settingUsable(const ModbusBusScan::LineSetting &setting)
+{
+    static const QStringList parities{QStringLiteral("NONE"), QStringLiteral("EVEN"), QStringLiteral("ODD")};
+    return setting.baudRate >= 1 && (setting.stopBits == 1 || setting.stopBits == 2)
+           && parities.contains(setting.parity);
+}
 
 SerialLine::Settings lineSettings(const QString &device, const ModbusBusScan::LineSetting &setting)
 {
@@ -160,14 +177,11 @@
         return false;
     if (checked.function != ModbusFrame::ReadHoldingRegisters && checked.function != ModbusFrame::ReadInputRegisters)
         return false;
-    // TCP needs a host and a port in 1..65535; RTU needs a device and at least one setting.
-    if (checked.tcp ? (checked.host.isEmpty() || checked.port < 1 || checked.port > 65535)
-                    : (checked.serialDevice.isEmpty() || checked.settings.isEmpty()))
+    if (!linkNamed(checked))
         return false;
-    // Parity must already be upper case here, which is the form sweepOrder produces.
+    // Any settings given are checked for TCP too, although only an RTU scan needs them.
     for (const LineSetting &setting : checked.settings)
-        if (setting.baudRate < 1 || (setting.stopBits != 1 && setting.stopBits != 2)
-            || !QStringList{QStringLiteral("NONE"), QStringLiteral("EVEN"), QStringLiteral("ODD")}.contains(setting.parity))
+        if (!settingUsable(setting))
             return false;
 
     // State is reset only after every check passes, so a refused start leaves the last scan's
